A route entry that sits below a more general one with the same method can never be reached, yet the program builds cleanly and the page simply never answers. The build should fail when a single earlier entry of the same method already takes everything that a later entry would match. Whoever adds a page then learns of the mistake at once. Routing of requests stays as it is.

The order of `table` carries meaning, because `routes()` is documented as giving the pages in the order they are tried. The entries themselves are plain `Route` values, and nothing beside them relates one pattern to another. If I put `Route{"GET", "/sheet/{volume}/{race}/{number}", ...}` below the `{seed}` entry, it compiles, and its handler presumably never runs, since the earlier entry fits the same paths. The placeholder's name makes the two patterns look different although they match alike.

The table is already `constexpr`, and its methods and patterns are `std::string_view`, so the compiler has all it needs to find this. I prefer a `static_assert` directly below the table to a check at start-up: it costs nothing at run time, and it stops the mistake before the program exists. Comparing whole patterns for equality would be shorter, but it would miss both the renamed placeholder and a placeholder placed above a literal. Sorting the entries by specificity would take the order out of the maintainer's hands, so I leave the order alone and only verify it.

The comparison has to follow the documented rules of `match_path`. There, `{t}` and `{gm}` match only their own codes, so they cover only the identical segment. Any other placeholder matches a segment without a dot and may carry a literal suffix. I therefore strip the earlier segment's suffix from the later segment and require a non-empty remainder without a dot. The same rule serves when the later segment is a literal, a code placeholder or another open placeholder, because its text contains a dot exactly where it has a dotted suffix of its own.

With the entry `{number}` from above, the last segments are `{seed}` and `{number}`. The suffix is empty, `{number}` has no dot, and the other segments are equal, so `covers` returns true and the build stops, where today it succeeds. The existing pair `{seed}` and `{seed}.json` gives the opposite result: the remainder `{seed}.json` contains a dot, so the JSON entry counts as reachable and the build goes on. A literal such as `/sheet/{volume}/{race}/help` placed after the `{seed}` entry would also be refused, while the same literal placed before it is fine, because a literal covers only itself.

Entries with different methods are not compared, since a GET and a POST on one path are both legitimate. Patterns of different lengths never cover each other: `covers` returns true only if both run out of slashes together. The check looks at pairs, so it speaks of one earlier entry taking everything from a later one. No run-time test is needed for the table, because compiling it is the test. To confirm that the assertion bites, it is enough to add the `{number}` entry temporarily and see the build refuse it. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

@@ -7,6 +7,7 @@
 #include "web/routes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "web/path_match.hpp"
@@ -44,6 +45,47 @@
     Route{"GET", "/sheet/{volume}/{race}/{seed}.txt", handlers::sheet_text},
 };
 
+// Whether a pattern's segment matches all that a later pattern's segment does, by the rules of
+// match_path: {t} and {gm} stand for one code each, any other placeholder for text without a dot.
+constexpr bool covers_segment(std::string_view earlier, std::string_view later)
+{
+    if (earlier == later) return true;
+    if (!earlier.starts_with('{') || earlier == "{t}" || earlier == "{gm}") return false;
+    const std::string_view suffix = earlier.substr(earlier.find('}') + 1);
+    if (!later.ends_with(suffix)) return false;
+    later.remove_suffix(suffix.size());
+    return !later.empty() && later.find('.') == std::string_view::npos;
+}
+
+// The same for whole patterns, segment by segment.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    while (true) {
+        const std::size_t earlier_end = earlier.find('/');
+        const std::size_t later_end = later.find('/');
+        if (!covers_segment(earlier.substr(0, earlier_end), later.substr(0, later_end))) return false;
+        if (earlier_end == std::string_view::npos || later_end == std::string_view::npos) {
+            return earlier_end == later_end;
+        }
+        earlier.remove_prefix(earlier_end + 1);
+        later.remove_prefix(later_end + 1);
+    }
+}
+
+// Whether no entry is hidden by one above it with the same method.
+constexpr bool none_hidden(std::span<const Route> entries)
+{
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].method != entries[later].method) continue;
+            if (covers(entries[earlier].pattern, entries[later].pattern)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(none_hidden(table), "a route can't be reached: one above it matches all its paths");
+
 }  // namespace
 
 // The table has static storage, so the span and the route pointers in a Routing stay valid for the
